The test of the right double-click in the result window fills the list with a single line, so it says nothing about what a refused lookup costs on a long list. A click made while the application is busy, or on a blank, should leave tens of thousands of result lines where they are instead of rebuilding them. We want that covered, because a rebuild would make a stray click slow.

`RightDoubleClickLooksTheWordUp` builds an index and appends one line, `I like apple`, to the result list before it clicks. With one line, a refused lookup that cleared the list and put the same text back would cost almost nothing, and a comparison of the text alone would not notice it. On a long list the same mistake copies every line again. It also changes `Generation()`, and in the wrapping mode `CViewLayout` measures all lines afresh when the list was cleared or lost lines. That is the cost I want to guard.

I don't want a time limit or a benchmark for this. A time limit depends on the machine and fails at random, and a benchmark reports a number without failing when the number gets worse. The list already offers an exact signal: `Generation()` changes with every clear and removal and never with an append. I compare it together with `Count()` and the address of the first line's bytes. The address is a second, weaker sign that the lines were not copied elsewhere, and it needs `QVERIFY` with `==`, because `QCOMPARE` on two `const char*` values compares the text they point to.

The new case appends 50000 copies of `I like apple` and clicks twice without a lookup being allowed: once on the word while `busy` is set, and once just past the `I`, on the blank. If either click cleared the list and appended the same lines again, `Count()` would still be 50000, but `Generation()` would differ from the value taken before the clicks and the case would fail. With the lines left alone, both values and the address match. The one-line list in the present slot stays as it is, since it serves the lookup itself.

A case made only of refusals could pass for the wrong reason, for instance if the chosen point missed the word. So the case ends with the same click on the word while the application is idle, and expects two lines, the entries `apple` and `apple pie` of the three-entry dictionary. It also expects one message in total, which is the answer to the busy click. The click positions come from the view's font metrics, so they do not depend on a particular font size.

That last click needs an index, so the three statements that set `Index`/`Dir`, create the directory and check the build's `Reason()` are now wanted in two slots. I move them into one helper beside the other private helpers, and the present slot calls it first, which keeps its order of steps. A failed `QCOMPARE` inside a helper returns from the helper alone, but it still marks the running test as failed, so the check on the build keeps its force.

@@ -67,6 +67,15 @@
         QCOMPARE(Doc().Results().Count(), size_t(2));
     }
 
+    // Indexes the dictionary: the index directory setting ends in a separator, the directory must
+    // exist before BuildIndex, and an empty Reason means the build succeeded.
+    void BuildDictionaryIndex()
+    {
+        settings->Store().WriteString("Index", "Dir", (settings->Dir() / "idx").string() + "/");
+        std::filesystem::create_directories(settings->Dir() / "idx");
+        QCOMPARE(QString::fromStdString(BuildIndex(settings->Store()).status.Reason()), QString());
+    }
+
 private slots:
     // The dictionary is written and registered before the application is created, so the started
     // application finds it; history recording is turned off so the searches add nothing to the
@@ -147,13 +156,39 @@
                  qPrintable(Frame().statusBar()->currentMessage()));
     }
 
-    // Needs a built index: the index directory setting ends in a separator, the directory must
-    // exist before BuildIndex, and an empty Reason means the build succeeded.
+    // A refused lookup must not cost a rebuild of a long list: the generation would change if the
+    // lines were cleared and appended again, even with the same text.
+    void RefusedLookupsLeaveALongListInPlace()
+    {
+        BuildDictionaryIndex();
+        constexpr size_t kLines = 50000;
+        for (size_t i = 0; i < kLines; ++i) Doc().Results().Append(std::string_view("I like apple\r\n"));
+        Doc().UpdateAllViews();
+        const QFontMetrics metrics(View().font());
+        const int onApple = metrics.horizontalAdvance(QStringLiteral("I like ap"));
+        const int onBlank = metrics.horizontalAdvance(QStringLiteral("I")) + 1;
+        const uint64_t generation = Doc().Results().Generation();
+        const char* const firstLine = Doc().Results()[0].data();
+
+        CModalDriver driver;
+        app->State().busy = true;
+        DoubleClick(Qt::RightButton, RowPoint(0, onApple));
+        app->State().busy = false;
+        DoubleClick(Qt::RightButton, RowPoint(0, onBlank));
+        QCOMPARE(Doc().Results().Generation(), generation);
+        QCOMPARE(Doc().Results().Count(), kLines);
+        QVERIFY(Doc().Results()[0].data() == firstLine);  // the address, not the text
+
+        // The same point is looked up once the application is idle, so it did lie on the word.
+        DoubleClick(Qt::RightButton, RowPoint(0, onApple));
+        QCOMPARE(Doc().Results().Count(), size_t(2));
+        QCOMPARE(driver.Messages().size(), 1);  // the busy one
+    }
+
+    // Needs a built index, which the last click reads.
     void RightDoubleClickLooksTheWordUp()
     {
-        settings->Store().WriteString("Index", "Dir", (settings->Dir() / "idx").string() + "/");
-        std::filesystem::create_directories(settings->Dir() / "idx");
-        QCOMPARE(QString::fromStdString(BuildIndex(settings->Store()).status.Reason()), QString());
+        BuildDictionaryIndex();
         // The line goes straight into the list rather than coming from a search, so the word under
         // the pointer is known from the text alone.
         Doc().Results().Append(std::string_view("I like apple\r\n"));
